When a new feast is set up, ob_FestEinladen tests again and again whether the host has already left one of the questions, and both questions spell out the same form name. This makes it hard to see which choices reach the hall's record when he stops halfway. Make that part straightforward to follow, with the same questions, the same record changes and the same outcome as today.

The branch of ob_FestEinladen that sets up a new feast asks for the kind, stores it, settles the food, stores that, and then opens the guest list. The host can leave either question, and choose_one reports this as -1. The present code carries that -1 forward in kind and food, so kind >= 0 is tested three times and food >= 0 twice. A reader has to combine these conditions to learn what a host who gives up has already written into the record. Both calls to choose_one also pass the same form name, so its form_name parameter does not distinguish anything.

I want the two questions in a helper of their own that returns as soon as one of them is left. Each step then runs only when the previous one has succeeded, and the order of the patches can be read from top to bottom. The helper returns a bool and writes kind and food through pointers, because the guest list and the summary both need these values afterwards. Returning early from ob_FestEinladen itself would also flatten the conditions, but sv_RestoreCamera runs at the end of that function even when the host gives up, so an early return there would have to repeat that cleanup. In the same step choose_one loses its form_name parameter and opens the form itself. It sits with the file's local helpers, so no caller elsewhere should be affected.

The case to be careful with is a host who answers the first question and leaves the second. Suppose the residence has a kitchen, he picks kind 2 and then right-clicks on the food question. Today REC_KIND is patched to 2, food becomes -1, the condition before the second patch fails and shown ends up false. With the helper, REC_KIND is patched to 2, the food question gives -1, the helper returns false before it touches REC_FOOD, and the guest list does not open. The kind therefore stays stored without a new food, exactly as now. I keep that behaviour on purpose, since deferring the first patch would change what the other machines receive.

Without a kitchen, picking kind 3 patches REC_KIND to 3, sets food to FOOD_WITHOUT_KITCHEN without a second question, patches REC_FOOD with that value and goes on to the guest list, both before and after the change. If the host leaves the first question, neither byte is patched and shown is false in both versions. The && in front of guest_list matters here: it guarantees that the helper has finished writing kind and food before they are read as arguments.

The public signature of ob_FestEinladen stays as it is, so the code that opens the feast from the residence needs no change. A test should pin down three paths through it: leaving the first question patches nothing, leaving the food question patches REC_KIND alone, and a residence without a kitchen gets both bytes from a single answer.

@@ -73,8 +73,8 @@
 
 // Six links under the question in window 1; the one clicked (0..5), or -1
 // when the host leaves by a right click.
-int choose_one(const char* form_name, int question, int first) {
-  const int form = open_form(form_name);
+int choose_one(int question, int first) {
+  const int form = open_form("locations\\wohnsitz\\fest2");
   if (form <= 0) return -1;
   d2_SetForm(form, 1);
   io_Text(question);
@@ -102,6 +102,19 @@
   }
   d2_CloseForm(form);
   return chosen;
+}
+
+// The host's choices for a new feast: its kind and, with a kitchen, its
+// food, each written into the hall's record as soon as it is settled. False
+// when he leaves a question; a kind chosen before that stays in the record.
+bool choose_feast(ObjektInst* room, bool kitchen, int* kind, int* food) {
+  *kind = choose_one(TXT_KIND_QUESTION, TXT_KINDS);
+  if (*kind < 0) return false;
+  patch_byte(room, REC_KIND, *kind);
+  *food = kitchen ? choose_one(TXT_FOOD_QUESTION, TXT_FOODS) : FOOD_WITHOUT_KITCHEN;
+  if (*food < 0) return false;
+  patch_byte(room, REC_FOOD, *food);
+  return true;
 }
 
 bool has_kitchen(GebaeudeInst* residence) {
@@ -290,14 +303,7 @@
   if (running_feast(residence)) {
     for (int k = 0; k < 4; ++k) guests[k] = guest_at(room, k);
   } else {
-    kind = choose_one("locations\\wohnsitz\\fest2", TXT_KIND_QUESTION, TXT_KINDS);
-    if (kind >= 0) {
-      patch_byte(room, REC_KIND, kind);
-      food = FOOD_WITHOUT_KITCHEN;
-      if (kitchen) food = choose_one("locations\\wohnsitz\\fest2", TXT_FOOD_QUESTION, TXT_FOODS);
-    }
-    if (kind >= 0 && food >= 0) patch_byte(room, REC_FOOD, food);
-    shown = kind >= 0 && food >= 0 && guest_list(p, residence, room, kind, food, guests, date);
+    shown = choose_feast(room, kitchen, &kind, &food) && guest_list(p, residence, room, kind, food, guests, date);
   }
   if (shown) show_summary(p, kitchen, kind, food, guests, date);
   sv_RestoreCamera();
